While a problem is on the board, nothing tells the learner how far into the series they are: laying out a problem leaves the window title as it was. Please have the title also give the problem's position in the loaded series, so that the third of ten problems reads "問題 3/10" after the normal title. The position must follow from problem to problem without piling up, and it must go when the board is cleared. The rest of the title stays intact. A number below 1 or above the problem count gets no position.

When `Display` lays out a problem, it calls `ClearBoard` and then fills in the heading and the question. None of these steps uses the problem's number to tell the learner where they are. `Module1` already holds `ProblemCount`, and `Display` receives `problemNumber`, so both halves of "3 of 10" are at hand and merely go unused. In a long series that matters, because a learner deciding whether to go on or stop has no sense of what remains.

I want to put the position in `form.Caption`, the window's title. The obvious alternative is the heading label, but its text is `problem.heading`, which comes from the teacher's file and may carry a number of its own. A second number beside it would be confusing, and the heading's box in `BoardLayout` is only 975 twips wide. A new label would need a control in `Form1` and room in the layout, which is far more than this small hint deserves. The title needs no layout at all.

The title outlives a single problem, so something has to take the position off again. `ClearBoard` is the right owner. It is the shared step that empties the board both for the series list and for a new problem, and the form's command handlers call it too. If it strips the position, a cleared board never names a problem that has gone. `Display` can then simply append the new position right after its `ClearBoard` call, and two positions cannot pile up.

For the stripping, I considered assigning `Form1::DesignCaption` back to `form.Caption`. That is shorter, but it would throw away any other title that a handler may have set, and this code has no business deciding that. Instead I look for the last occurrence of a fixed mark, " - 問題 ", and cut from there only if everything behind it consists of digits and slashes. A title that happens to contain the mark followed by ordinary words therefore survives unchanged, and a title without the mark is returned as it is. A title that itself ended in exactly such a position would lose it, which I accept, since it would be indistinguishable from ours.

Take a caption "T", `problemNumber` 3 and `ProblemCount` 10. Today the caption is still "T" after `Display`. With the change, `ClearBoard` leaves "T" and `Display` makes it "T - 問題 3/10". Moving on to problem 4 first brings the caption back to "T" and then gives "T - 問題 4/10". Calling `ClearBoard` alone after that, as happens on the way to an empty board, gives "T" again.

Some numbers have no sensible position. Row 0 of the table is the placeholder of the marks file, which is read but never meant to be shown, so 0 gets none. A number above `ProblemCount` would read like "3/0", so it gets none either: with problem 3 and a count of 0, the caption stays "T". The problem itself is still laid out in both cases, because only the text added to the title is empty. Problem 10 of 10 is inside the range and reads "10/10".

The count must be right before `Display` runs. The handlers that load a series probably set `ProblemCount` before they show the first problem, but that still has to be checked. If one set it afterwards, the first title would lack its position or show the previous series' count. I also assume that the view takes the window's title from `form.Caption` once a handler has returned. No signature changes, so the existing calls of both functions compile as they are. The top comment does need to mention the title, since `ClearBoard` now touches more than labels and frames.

A test should pin down the caption after problem 3 of 10, after moving on to problem 4, and after `ClearBoard`. It should also cover 0, a number above the count, and the last problem. One more case should set a title such as "T - 問題 集" and check that `ClearBoard` leaves it whole, because that is what the digit check is for.

@@ -3,12 +3,18 @@
  * series table, builds a BoardLayout from the current client size and stores it in form.board,
  * starts a new Quiz and rewinds the sound cues. It then places the buttons, clears the board and
  * fills the term labels, group frames and captions from that layout. ClearBoard resets every item
- * label and hides every frame and caption, so whatever the helpers do not show stays hidden.
+ * label and hides every frame and caption, so whatever the helpers do not show stays hidden. It
+ * also takes the problem's position in the series, such as 3/10, off the window's title; Display
+ * then puts the new position there.
  */
 #include "board/Display.h"
 
 #include "answer/SoundCues.h"
 #include "forms/Form1.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +28,35 @@
 void place(Control& c, const Box& b)
 {
     c.place(b.left, b.top, b.width, b.height);
+}
+
+// Stands between the window's own title and the position of the problem on the board.
+constexpr QStringView PositionMark = u" - 問題 ";
+
+// The window's title without a position behind it. Only digits and slashes after the mark count
+// as a position, so a title that contains the mark in its own words is returned whole.
+QString withoutPosition(const QString& title)
+{
+    const qsizetype at = title.lastIndexOf(PositionMark);
+    if (at < 0) {
+        return title;
+    }
+    const QStringView behind = QStringView(title).mid(at + PositionMark.size());
+    const bool isPosition = std::all_of(behind.cbegin(), behind.cend(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('/');
+    });
+    return isPosition ? title.left(at) : title;
+}
+
+// What goes behind the title: problem 3 of 10 gives " - 問題 3/10". Row 0 and numbers past the
+// problem count have no position in the series and give an empty text.
+QString positionText(qint16 problemNumber, int problemCount)
+{
+    if (problemNumber < 1 || problemNumber > problemCount) {
+        return QString();
+    }
+    return PositionMark.toString() + QString::number(problemNumber) + QLatin1Char('/') +
+           QString::number(problemCount);
 }
 
 // The controls around the board follow the window's size.
@@ -80,6 +115,8 @@
 
 void ClearBoard(Form1& form)
 {
+    // An empty board shows no problem, so the title names no position either.
+    form.Caption = withoutPosition(form.Caption);
     for (Control& item : form.Label1) {
         item.Enabled = true;
         item.Visible = false;
@@ -113,6 +150,8 @@
     // ClearBoard runs before the show helpers, because it hides every label and frame that they
     // then turn back on.
     ClearBoard(form);
+    // ClearBoard has taken the last problem's position off the title, so positions never pile up.
+    form.Caption += positionText(problemNumber, st.ProblemCount);
     form.Label6.setCaption(problem.heading);
     form.Label3.setCaption(problem.question);
     form.Label6.Visible = true;
